The registration of the control-flow rows is hard to follow. It is one long function that lists operators first and functions after them, so the halves of a construct sit far apart: "if" is nowhere near "then", "try" is well below "catch", and the three rows that build a switch are split the same way. Anyone checking or extending a construct has to search both halves. Please reorganise it so that each construct can be read in one place, from the row that starts it to the rows that finish it. Scripts must behave exactly as before, including which overload is chosen, and RegisterFlowRows must stay the entry point.

RegisterFlowRows registers every row in a single body, ordered by the kind of row: first the calls to NewOperator, then the calls to NewFunction and one NewNularOperator, then a last block whose callbacks are written in this file. That order follows the engine's interface, not the language. A reader who wants to know how a construct is equipped thinks in terms of "if ... then ... else", not in terms of binary and unary rows.

The constructs are really chains of rows that hand a helper value along. "if" gives a GameIf, and "then" and "exitWith" take one on their left. "while" gives a GameWhile for its "do", and "with" a GameWith. "try" gives a GameException for "catch". Each chain crosses the line between operators and functions, so today every one of them is cut in two. The comment on "try" even has to say that "catch" is "above", which shows how the layout works against the reader.

I want one small function per chain: if, while, with, for, switch and exception. Each holds the row that makes the helper value and the rows that take it. What is left falls into two further groups: rows whose operands are plain values, such as "comment", "compile" or "setVariable", and the rows whose callbacks are defined in this file. RegisterFlowRows then only calls these functions, so its signature and its effect for the fixture's constructor stay as they are.

The main risk is overload order. The engine picks the first overload of a name whose operand types intersect those of the operands, so for rows that share a name, registration order is part of the behaviour. Rows with different names do not compete, and operators, functions and nulars live in separate tables. I can therefore move a function row past an operator row freely, as long as rows of the same name and kind keep their relative order.

The name that matters most is "do". Today its rows go in as while, with, for, switch. In the new arrangement they end up in four different functions, so the order of the calls in RegisterFlowRows decides the order of the overloads. I call the functions in the order if, while, with, for, switch, exception, which gives while, with, for, switch again. This is easy to break later by sorting the calls, so it deserves a comment right at the calls.

A concrete case shows why I care. For `while {x < 3} do {...}` the left operand is a GameWhile, and only the FlowWhileDo row accepts it, so any order would work. If the left operand is the empty value, its type is GameAny, which intersects everything, and the first "do" row whose right type fits is taken. With a code on the right, that is FlowWhileDo today. With my call order it is still FlowWhileDo, whereas calling the for group first would make it FlowForDo and change what such a script reports.

"then" and "for" also have two rows each. Both "then" rows belong to the if group and I leave them untouched, the one for a code before the one for an array. For "for", I carry the string form and the array form over together, FlowForString first and FlowForArray second. `for "i" from 2 to 6 step 2 do {...}` therefore picks the string form before and after, gets a GameFor, and passes it through FlowFrom, FlowTo and FlowStep to FlowForDo. The difference is that the whole path can now be read in one function.

"call" exists as an operator and as a function, with one row of each here. They are in different tables, so bringing them near each other changes nothing. I put both among the plain-value rows, since neither needs a helper value from another row. "count" and "forEach" with a code on the left go there too, for the same reason. "count" also has a function row, CountItems on an array, which stays with the file's own rows and does not compete with the operator.

The local names scalar and code are used by many rows, and a local in one function no longer reaches the others. Declaring them again in each function would be noise, and writing GameScalar and GameCode in every row would touch lines that have no other reason to change. I make them references in the anonymous namespace instead. A reference bound to GameScalar or GameCode copies nothing, so it does not depend on when those constants are built.

I considered turning the rows into arrays of GameOperator and GameFunction with a loop over each. That removes the repeated NewOperator calls, but it would keep operators and functions in separate lists, which is exactly the split I want to get rid of. I also considered keeping one function and only reordering its lines under comments. That would help a little, but nothing would stop the next row from landing wherever there is room, while a named function for each construct gives it an obvious home.

All the new functions belong in the anonymous namespace, because only RegisterFlowRows is meant to be called from outside. The namespace therefore has to close after the file's own rows instead of before the registration. The callbacks Less, Greater, Select, Set, CountItems and FrameName remain visible to the group that registers them, since it sits in the same namespace.

Some comments have to move with their rows. The note that the string form of "for" names the loop variable goes with the two "for" rows. The note on "try" must now say that "catch" is below it. The notes on sharing names, on the priority of "else" and on "case" remain true where they are. The remark that priority 3 lies below "select" still stands directly above the comparison rows.

No row may get lost or be registered twice in the move. A missing row would probably surface only when some test uses that construct, or not at all if the engine already supplies the same row, because the header states that the engine's own rows come first and win. So I check each moved row by name: "if", "while", "with", both forms of "for", "switch", "case", "default", "try", "throw", "exitWith", the operators "count" and "forEach", and the operator form of "call". Each must appear exactly once afterwards, with the same return type, priority, callback and operand types.

The scripts that run on FlowEngineTest are the natural check for this, since they evaluate through the same rows. If someone wants to pin the delicate part directly, the useful assertion is about order: within the "do" group the rows from this file should come as while, with, for, switch, and within "for" the string form should come before the array form. Asserting the position of rows with different names would only freeze the layout, because it has no bearing on which overload is chosen.

@@ -52,13 +52,15 @@
   // frame is the one of the called code.
   return r = GameValue(state.GetVMContext()->TopFrame()->_debugName);
 }
-} // namespace
 
-void RegisterFlowRows(GameState &state)
+// Short names for the two types that most rows take.
+const GameType &scalar = GameScalar, &code = GameCode;
+
+// A construct whose rows hand a helper value along has a function of its own: the row that makes
+// the value stands there with the rows that take it.
+void RegisterIfRows(GameState &state)
 {
-  const GameType scalar = GameScalar, code = GameCode;
-  state.NewOperator(GameOperator(GameScalar, "count", 4, FlowCount, code, GameArray));
-  state.NewOperator(GameOperator(GameNothing, "forEach", 4, FlowForEach, code, GameArray));
+  state.NewFunction(GameFunction(GameIf, "if", FlowIf, GameBool));
   // Rows may share a name and are told apart by operand types: "then" takes either one code or an
   // array of codes, and "do" is chosen by what stands on its left.
   state.NewOperator(GameOperator(GameAny, "then", 4, FlowThenCode, GameIf, code));
@@ -66,51 +68,81 @@
   // The number is the priority. At 5, "else" binds before "then" at 4, so "if c then {1} else {2}"
   // first makes the array [{1}, {2}] and hands that to "then".
   state.NewOperator(GameOperator(GameArray, "else", 5, FlowElse, code, code));
+  state.NewOperator(GameOperator(GameAny, "exitWith", 4, FlowExitWith, GameIf, code));
+}
+
+void RegisterWhileRows(GameState &state)
+{
+  state.NewFunction(GameFunction(GameWhile, "while", FlowWhile, code));
   state.NewOperator(GameOperator(GameNothing, "do", 4, FlowWhileDo, GameWhile, code));
+}
+
+void RegisterWithRows(GameState &state)
+{
+  state.NewFunction(GameFunction(GameWith, "with", IntroWith, GameNamespace));
   state.NewOperator(GameOperator(GameNothing, "do", 4, IntroWithDo, GameWith, code));
-  state.NewOperator(GameOperator(GameAny, "exitWith", 4, FlowExitWith, GameIf, code));
-  state.NewOperator(GameOperator(GameAny, "call", 4, FlowCallWithArgs, GameVoid, code));
+}
+
+void RegisterForRows(GameState &state)
+{
+  // The string form names the loop variable; the array form carries the start, condition and
+  // update codes.
+  state.NewFunction(GameFunction(GameFor, "for", FlowForString, GameString));
+  state.NewFunction(GameFunction(GameFor, "for", FlowForArray, GameArray));
   // Each of these takes the loop value and gives it on, so "from 2 to 6 step 2" chains left to
   // right at equal priority until "do" runs it.
   state.NewOperator(GameOperator(GameFor, "from", 4, FlowFrom, GameFor, scalar));
   state.NewOperator(GameOperator(GameFor, "to", 4, FlowTo, GameFor, scalar));
   state.NewOperator(GameOperator(GameFor, "step", 4, FlowStep, GameFor, scalar));
   state.NewOperator(GameOperator(GameAny, "do", 4, FlowForDo, GameFor, code));
+}
+
+void RegisterSwitchRows(GameState &state)
+{
+  state.NewFunction(GameFunction(GameSwitch, "switch", FlowSwitch, GameAny));
+  state.NewFunction(GameFunction(GameSwitch, "case", FlowCase, GameAny));
+  state.NewFunction(GameFunction(GameNothing, "default", FlowDefault, code));
   // "case" gives a switch value, so "case 1: {10}" is this operator with the case on its left and
   // the code on its right.
   state.NewOperator(GameOperator(GameNothing, ":", 4, FlowColon, GameSwitch, code));
   state.NewOperator(GameOperator(GameAny, "do", 4, FlowSwitchDo, GameSwitch, code));
+}
+
+void RegisterExceptionRows(GameState &state)
+{
+  // Gives the exception value that "catch" below needs as its left operand.
+  state.NewFunction(GameFunction(GameException, "try", FlowTry, code));
+  state.NewFunction(GameFunction(GameNothing, "throw", FlowThrow, GameAny));
   state.NewOperator(GameOperator(GameAny, "catch", 4, FlowCatch, GameException, code));
+}
+
+// Rows whose operands are plain values: no other row has to make a helper value for them first.
+void RegisterStandaloneRows(GameState &state)
+{
+  state.NewOperator(GameOperator(GameScalar, "count", 4, FlowCount, code, GameArray));
+  state.NewOperator(GameOperator(GameNothing, "forEach", 4, FlowForEach, code, GameArray));
+  state.NewOperator(GameOperator(GameAny, "call", 4, FlowCallWithArgs, GameVoid, code));
   state.NewOperator(GameOperator(GameNothing, "setVariable", 4, IntroSetVariable, GameNamespace, GameArray));
   state.NewOperator(GameOperator(GameVoid, "getVariable", 4, IntroGetVariable, GameNamespace, GameString));
 
   state.NewFunction(GameFunction(GameAny, "call", FlowCall, code));
   state.NewFunction(GameFunction(GameNothing, "comment", IntroComment, GameString));
   state.NewFunction(GameFunction(GameNothing, "private", IntroPrivate, GameStringOrArray));
-  state.NewFunction(GameFunction(GameIf, "if", FlowIf, GameBool));
-  state.NewFunction(GameFunction(GameWhile, "while", FlowWhile, code));
-  state.NewFunction(GameFunction(GameWith, "with", IntroWith, GameNamespace));
   state.NewFunction(GameFunction(GameBool, "assert", IntroAssert, GameBool));
   state.NewFunction(GameFunction(GameNothing, "echo", IntroEcho, GameString));
   state.NewFunction(GameFunction(GameBool, "isNil", IntroIsNil, GameCodeOrString));
-  // The string form names the loop variable; the array form carries the start, condition and
-  // update codes.
-  state.NewFunction(GameFunction(GameFor, "for", FlowForString, GameString));
-  state.NewFunction(GameFunction(GameFor, "for", FlowForArray, GameArray));
-  state.NewFunction(GameFunction(GameSwitch, "switch", FlowSwitch, GameAny));
-  state.NewFunction(GameFunction(GameSwitch, "case", FlowCase, GameAny));
-  state.NewFunction(GameFunction(GameNothing, "default", FlowDefault, code));
   state.NewFunction(GameFunction(GameNothing, "scopeName", FlowScopeName, GameString));
   state.NewFunction(GameFunction(GameNothing, "breakTo", FlowBreakTo, GameString));
   state.NewFunction(GameFunction(GameNothing, "breakOut", FlowBreakOut, GameString));
-  // Gives the exception value that "catch" above needs as its left operand.
-  state.NewFunction(GameFunction(GameException, "try", FlowTry, code));
-  state.NewFunction(GameFunction(GameNothing, "throw", FlowThrow, GameAny));
   state.NewFunction(GameFunction(code, "compile", IntroCompile, GameString));
   state.NewFunction(GameFunction(GameNothing, "waitUntil", FlowWaitUntil, code));
   state.NewFunction(GameFunction(GameNothing, "scriptName", IntroScriptName, GameString));
   state.NewNularOperator(GameNular(GameNothing, "halt", IntroHalt));
+}
 
+// The rows whose callbacks stand at the top of this file.
+void RegisterOwnRows(GameState &state)
+{
   // Priority 3 lies below "select", so "a select 0 < 3" compares the selected item.
   state.NewOperator(GameOperator(GameBool, "<", 3, Less, scalar, scalar));
   state.NewOperator(GameOperator(GameBool, ">", 3, Greater, scalar, scalar));
@@ -118,6 +150,21 @@
   state.NewOperator(GameOperator(GameNothing, "set", 4, Set, GameArray, GameArray));
   state.NewFunction(GameFunction(scalar, "count", CountItems, GameArray));
   state.NewNularOperator(GameNular(GameString, "frameName", FrameName));
+}
+} // namespace
+
+void RegisterFlowRows(GameState &state)
+{
+  // Rows of one name are tried in the order they are registered, and "do" has a row in four of
+  // these functions, so the calls keep the order while, with, for, switch.
+  RegisterIfRows(state);
+  RegisterWhileRows(state);
+  RegisterWithRows(state);
+  RegisterForRows(state);
+  RegisterSwitchRows(state);
+  RegisterExceptionRows(state);
+  RegisterStandaloneRows(state);
+  RegisterOwnRows(state);
 }
 
 FlowEngineTest::FlowEngineTest()
